The camera and trigger cloning tests say nothing about where a clone ends up in the world. A clone left at the origin, or tied to its source's world matrix, would pass. Both tests should pin down the clone's placement, since misplaced or linked clones break a scene.

The camera test clones a PCameraPerspective and a PCameraOrthographic and then compares only m_FOV and m_height. Neither source is given a world matrix, so the test cannot tell whether the source's placement reaches the clone. The trigger test has a similar gap: after the receiver list it checks m_enabled, m_type and the empty history, but it never looks at the clone's m_localToWorldMatrix. The cloners are documented to give each clone a clone of the source's world matrix and to report it in the record, and that promise is what I want to cover here.

Three separate things can go wrong, so I need three kinds of check. The clone's pointer must equal the record's m_cloneWorldMatrix, it must differ from the source's pointer, and the translation must hold the source's x. I place the perspective camera at x = 6 and the orthographic one at x = 7, so a mix-up between them would show as well. For the trigger I also compare m_sourceWorldMatrix, so that test checks both of the matrices that the record reports.

Suppose the perspective cloner attached a fresh identity matrix and ignored the source. Under the present checks m_FOV is still 1.25 and the test passes. With the new checks the x value is 0 where 6 is expected, so the test fails. If the cloner instead stored the source's own pointer, x would be 6 and the value check alone would pass, but the inequality check catches it.

I extend the existing tests instead of writing new ones, because the clones and records are already there and the camera calls keep their null history. A matrix must therefore be cloned correctly even when nothing is remembered. The matrices are asserted non-null before they are read, so a missing one gives a clean failure and not a crash. In the trigger test the checks run for every receiver row, which also shows that placement doesn't depend on the list. The cloners themselves need no change.

@@ -87,8 +87,10 @@
     PCluster cluster;
     auto* perspective = Make<PCameraPerspective>(cluster);
     perspective->m_FOV = 1.25f;
+    perspective->m_localToWorldMatrix = ClonersPlaced(cluster, 6);
     auto* orthographic = Make<PCameraOrthographic>(cluster);
     orthographic->m_height = 12.0f;
+    orthographic->m_localToWorldMatrix = ClonersPlaced(cluster, 7);
     PObjectCloneRecord a, b;
     // The last argument is the history. Passing null is allowed, and the clone is then reported
     // through the record alone.
@@ -96,6 +98,15 @@
     ASSERT_EQ(CloneOrthographicCamera(nullptr, orthographic, &cluster, &b, nullptr), PE_NOERR);
     EXPECT_EQ(static_cast<PCameraPerspective*>(a.m_clone)->m_FOV, 1.25f);
     EXPECT_EQ(static_cast<PCameraOrthographic*>(b.m_clone)->m_height, 12.0f);
+    // Each clone stands where its source does, but on a matrix of its own, so moving one camera
+    // leaves the other in place.
+    ASSERT_TRUE(a.m_cloneWorldMatrix && b.m_cloneWorldMatrix);
+    EXPECT_EQ(static_cast<PCameraPerspective*>(a.m_clone)->m_localToWorldMatrix, a.m_cloneWorldMatrix);
+    EXPECT_EQ(static_cast<PCameraOrthographic*>(b.m_clone)->m_localToWorldMatrix, b.m_cloneWorldMatrix);
+    EXPECT_NE(a.m_cloneWorldMatrix, perspective->m_localToWorldMatrix);
+    EXPECT_NE(b.m_cloneWorldMatrix, orthographic->m_localToWorldMatrix);
+    EXPECT_EQ(a.m_cloneWorldMatrix->getMatrix4().getTranslation()[0], 6.0f);
+    EXPECT_EQ(b.m_cloneWorldMatrix->getMatrix4().getTranslation()[0], 7.0f);
 }
 
 // The locator is given no matrix. The clone still gets one, with translation 0, while the record's
@@ -192,6 +203,13 @@
         EXPECT_EQ(listed, row.expected);
         EXPECT_TRUE(clone->m_enabled);
         EXPECT_EQ(clone->m_type, PGameplay::PTrigger().m_type);
+        // The placement is no default: the clone has its own matrix at the source's x of 1, and
+        // the record names both matrices.
+        ASSERT_NE(clone->m_localToWorldMatrix, nullptr);
+        EXPECT_NE(clone->m_localToWorldMatrix, trigger->m_localToWorldMatrix);
+        EXPECT_EQ(clone->m_localToWorldMatrix->getMatrix4().getTranslation()[0], 1.0f);
+        EXPECT_EQ(record.m_cloneWorldMatrix, clone->m_localToWorldMatrix);
+        EXPECT_EQ(record.m_sourceWorldMatrix, trigger->m_localToWorldMatrix);
         EXPECT_EQ(history.findClone(trigger), nullptr);
     }
 }
